Make failures in the GeneralLeastSquares tests say which case broke. A wrong result code in the noisy-data test doesn't give the algorithm, and a failed refusal check doesn't give its arguments or show which refused call wrote to an output, so finding the culprit takes a debugger.

In the noisy-data loop, both ASSERT_EQ calls on GeneralLeastSquaresCore end without a message, while the EXPECT_NEAR checks after them stream algorithm. A fatal failure ends the test at once, so those later messages never appear and the algorithm index is lost. In the refusal loop, a mismatch prints the expression text, such as r.algorithm and r.code, and the two codes, but not the row's values. The checks that fit[0], c[0] and mse still hold -5 run once after the loop, so they cannot say which call wrote to an output.

The expected code does not identify the row either. The rows {91, 91, 0} and {91, 0, 0} both expect ErrOrder, and {3, 2, 6} and {3, 2, -1} both expect ErrSelection. If the call with algorithm -1 wrongly returned 0, the present failure would look just like one for algorithm 6. With the row's values attached, it reads "n 3, a 2, algorithm -1". Likewise, a nonzero code from the weighted call with algorithm 4 now reports only the code; it should also say "weighted, algorithm 4".

For the two assertions I stream a message, as the neighbouring checks do, and add the words unweighted or weighted because both calls share one loop. In the refusal loop I prefer SCOPED_TRACE, since one description then covers the code check and the three output checks. Streaming the same text four times would be noisy.

Moving the -5 checks into the loop loses nothing, because they still run after the last row. The header promises that argument errors are returned before any output is written, so the checks should hold after each row. The outputs are not refilled between rows, so one bad write also fails the rows after it. The first row reported is then the culprit, and a comment should say so. The arguments, expected codes and tolerances stay as they are.

@@ -66,13 +66,15 @@
     double mse = 0;
     ASSERT_EQ(GeneralLeastSquaresCore(h.data(), 7, 2, y.data(), nullptr, algorithm, fit.data(),
                                       c.data(), nullptr, &mse),
-              0);
+              0)
+        << "unweighted, algorithm " << algorithm;
     EXPECT_NEAR(c[0], intercept, 1e-12) << algorithm;
     EXPECT_NEAR(c[1], slope, 1e-12) << algorithm;
     EXPECT_NEAR(mse, lineMse, 1e-12) << algorithm;
     ASSERT_EQ(GeneralLeastSquaresCore(h.data(), 7, 2, y.data(), sigma.data(), algorithm, fit.data(),
                                       c.data(), cov.data(), &mse),
-              0);
+              0)
+        << "weighted, algorithm " << algorithm;
     // Algorithm 0 sets the reference: both coefficients and the covariance entries 0, 1 and 3 of
     // the 2 by 2 matrix.
     if (weighted.empty()) weighted = {c[0], c[1], cov[0], cov[1], cov[3]};
@@ -97,14 +99,17 @@
   } rows[] = {{0, 1, 0, ErrSamplesGtZero}, {91, 91 + 1, 0, ErrSizeOrder}, {91, 91, 0, ErrOrder},
               {91, 0, 0, ErrOrder},        {3, 2, 6, ErrSelection},       {3, 2, -1, ErrSelection}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "n " << r.n << ", a " << r.a << ", algorithm "
+                                    << r.algorithm);
     EXPECT_EQ(GeneralLeastSquaresCore(h.data(), r.n, r.a, y.data(), nullptr, r.algorithm,
                                       fit.data(), c.data(), nullptr, &mse),
               r.code);
-  }
-  // After every refusal the first output entries must still hold -5.
-  EXPECT_EQ(fit[0], -5);
-  EXPECT_EQ(c[0], -5);
-  EXPECT_EQ(mse, -5);
+    // After every refusal the first output entries must still hold -5. They are not refilled
+    // between rows, so the first row reported here is the one that wrote.
+    EXPECT_EQ(fit[0], -5);
+    EXPECT_EQ(c[0], -5);
+    EXPECT_EQ(mse, -5);
+  }
   // Singular normal equations for LU and Cholesky.
   const double same[] = {1, 1, 1, 1, 1, 1};
   const double yy[] = {1, 2, 3};
